When the owner window sits near a screen edge, its message box can open partly or wholly off the screen, with its buttons out of reach. Keep the box inside the screen's usable area, leaving its usual position unchanged where it already fits.

With an owner, show moves the box to the owner's frame top-left plus QPoint(50, 50) and never compares that point with the screen. Because the position is set explicitly, Qt does not choose one of its own. Suppose the usable area is 1920 by 1040 from (0, 0), and a box measures 400 by 160 with its frame. An owner at (1700, 900) puts the box at (1750, 950), so its right edge would be at 2150 and its bottom at 1110. The box is modal, so the operator has to answer it even though its buttons may lie outside the screen.

The obvious place for a bound is next to box.move, but the size is not settled there: QMessageBox wraps its text and fixes its size while handling its show event. A sizeHint taken earlier could be too wide and too short for a long text. I therefore derive a small class from QMessageBox and correct the position in showEvent, after the base class has run. This happens before the window appears, so there is no visible jump, which a zero-length timer started before exec would risk. The existing move stays as the starting position.

The screen is the one containing the box's corner, which keeps a box on its monitor when the owner straddles two. If the corner is on no screen, the owner's screen is used. The box's own frame may not be known yet, so I estimate it from the difference between the owner's frame size and its inner size. If the box is larger than the usable area, the left and top edges win, so the title stays visible. A box without an owner is left to Qt, and a spontaneous show event does not move the box again.

With these values the box at (1750, 950) goes to (1520, 880), while an owner at (100, 80) still gets (150, 130). A test should read the position during exec for an owner near the bottom right corner, one partly off the left edge, and one with enough room. The comment beside the move has to say that its example assumes the box fits.

@@ -12,9 +12,32 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 
 namespace kestrovan::core {
 namespace {
+// A box that, once its final size is known, moves back inside the usable area of its screen.
+class OnScreenBox : public QMessageBox {
+public:
+  using QMessageBox::QMessageBox;
+
+protected:
+  void showEvent(QShowEvent* event) override {
+    QMessageBox::showEvent(event); // wraps the text and fixes the size
+    const QWidget* owner = parentWidget();
+    if (!owner || event->spontaneous()) return;
+    const QScreen* screen = QApplication::screenAt(pos());
+    if (!screen) screen = owner->screen();
+    const QRect area = screen->availableGeometry();
+    // The box's own frame may not be known yet; the owner's stands in for it.
+    const QSize full = size() + owner->frameGeometry().size() - owner->size();
+    // A box larger than the area keeps its top-left corner visible.
+    move(qMax(area.x(), qMin(pos().x(), area.x() + area.width() - full.width())),
+         qMax(area.y(), qMin(pos().y(), area.y() + area.height() - full.height())));
+  }
+};
+
 QMessageBox::Icon toQt(base::MessageIcon icon) {
   switch (icon) {
   case base::MessageIcon::Information: return QMessageBox::Information;
@@ -37,7 +60,7 @@
 
 base::MessageAnswer QtDialogs::show(const base::Message& message) {
   if (dismissing_) return closedAnswer(message.buttons);
-  QMessageBox box(toQt(message.icon), QString::fromStdString(message.title),
+  OnScreenBox box(toQt(message.icon), QString::fromStdString(message.title),
                   QString::fromStdString(message.text), QMessageBox::NoButton, owner_);
   QPushButton* yes = nullptr;
   QPushButton* cancel = nullptr;
@@ -69,7 +92,8 @@
     cancel = box.addButton("キャンセル", QMessageBox::RejectRole);
     break;
   }
-  // An owner whose frame's top-left is at (100, 80) gets the box at (150, 130).
+  // An owner whose frame's top-left is at (100, 80) gets the box at (150, 130) if it fits there;
+  // otherwise OnScreenBox shifts it when it is shown.
   if (owner_) box.move(owner_->frameGeometry().topLeft() + QPoint(50, 50));
   // The keyboard goes back where it was when the box closes: to the dialog
   // the box was asked from, or to the main window.
